The no-fly zone overlay tests say little about where zones are drawn. For a box, drawsTheZonesInView checks one point inside and one beside it, so a polygon that is shifted or the wrong size can still pass. The only circle there has radius 0, and the suite has no case that zooms or pans the map itself.

Please have the tests pin box and circle zones to the place and size the map gives them, at rest and after a zoom in, a zoom out and a drag. Also cover a pan far enough to swap the zones in view.

The overlay has one job an operator depends on: a zone on the screen must cover the ground it covers in reality. The position check in drawsTheZonesInView is thin. It asks the map for the scene point in the middle of zone 1 and for the scene point of c, then verifies that the polygon contains the first and not the second. Any polygon that covers the middle and stays clear of c satisfies both.

A concrete case shows how loose that is. Take a box 100 pixels wide whose right edge is at pixel 200, as b puts it. Draw it 30 pixels too far to the right. Its middle is 50 pixels from each side, so the point is still inside, and c at pixel 400 is still outside. Both present checks pass on a zone that is visibly misplaced. If I compare the sides of the drawn box with the sides the map gives, the left side is off by 30 scene pixels and the check fails.

Circles are covered even less. The circle in that test has radius 0, so it says nothing about whether a radius in metres becomes the right number of pixels. A typical mistake is to forget that a degree of longitude shrinks with latitude. At 31 degrees north that makes a circle about a seventh too narrow, and a circle of practically no size cannot reveal it.

The other gap is movement. The overlay redraws 200 ms after the last zoom or pan, and the map view tells its items to re-project through childNeedRefreshPos. The declared test slots include a burst of redraws and new zones without a pan, but no case in which the map really zooms or pans. A redraw that used positions from before the move would go unnoticed.

I want the expected position to come from the map itself, through getScenePtFromGPS, and not from projection arithmetic in the test. The view works in its provider's datum, so a hand-written Mercator formula would tie the test to one tile service. The fixture therefore gets sceneBoxOf, which projects a list of WGS-84 points and returns the box around them. For a zone box I pass its four corners and compare the result with the bounding rectangle of the drawn polygon.

Comparing bounding rectangles rather than vertices keeps the test free of the order in which a ring is walked and of the vertex at which a circle starts. The tolerance is one scene pixel on each side. That absorbs rounding of the coordinates and a slightly different Earth radius, yet it is far below any offset a person would notice. When a side is off, boxMismatch returns both rectangles as text, so a failing QCOMPARE prints the numbers instead of a bare false.

Circles need some care. It is tempting to build a square around the centre and project its corners, but a provider's datum can be slightly sheared against WGS-84, and then the projected corners reach further than the circle does. So circleEnds gives the circle's own southernmost, northernmost, westernmost and easternmost points. For a radius of 300 m that is about 0.0027 degrees of latitude each way and, at 31.23 degrees north, about 0.0032 degrees of longitude.

The zoom and drag cases share one data-driven test, followsTheMap. It draws a box and a 300 m circle at level 15 and notes their widths. It then moves the map, waits for the redraw, and checks each zone's position and the ratio of its new width to the old one. Since zoom levels are powers of two, the ratio is 2 at level 16, 0.5 at level 14 and 1 after a drag. A box 100 pixels wide should become 200 pixels wide one level in; if it stayed at 100, the ratio would be 1 and the row would fail.

That test must not pass on polygons left from before the move. The overlay draws every new list at once, so I first disconnect the store from the overlay, and then load the same places under new ids. The overlay still holds id 1 at that moment, which the test verifies. Id 3 can appear only through a redraw the view has caused, so waiting for it proves that the zoom or the drag reached the overlay.

The drag rows use real mouse events through the fixture's drag, because that is what an operator does. A left drag pans in the default Browse mode, and its release re-centres the grid. I use two directions of at most 100 pixels, which keeps both zones in view. I do not assert how far the map travelled, since that belongs to the view's own tests; here the question is only whether the zones agree with the map afterwards.

A large pan is a different matter and gets its own test, panSwapsTheZones. One zone lies in the middle of the view and another around pixel (3000, 300), far off to the right. At first the overlay holds only id 1. After centring on the far zone it still holds id 1, because the debounce has not run out, and then it holds only id 2. Going back to the start restores id 1. Both arrivals are also checked for position, so zones that enter the view get the same scrutiny as those that stay.

I chose a pixel that distant on purpose. After the pan the first zone is over 2000 pixels beyond the edge, so the test does not depend on whether the overlay ever draws a small margin around the viewport. That margin would be a reasonable optimisation, and this test should not forbid it.

In drawsTheZonesInView both present point checks stay, and the side-by-side comparison joins them for zone 1 and for the circle. The radius 0 circle is drawn at 1 m, so its expected box comes from circleEnds with 1.0. Its JSON now comes from a circleZone helper next to boxZone, since the new test needs circles as well; the id, centre, radius and colour it passes are the same as before. The helpers use std::cos, so I include cmath explicitly.

What remains to be confirmed by running it is mostly timing and the one-pixel limit. The waits go through QTRY macros, whose default timeout is far longer than the 200 ms debounce, so a slow machine should not matter. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,6 +59,18 @@
         double lng = 0;
         view.getGPSFromScreenPt(pixel, lat, lng);
         return {lat, lng};
+    }
+
+    // The scene box around the places where the map shows these WGS-84 points.
+    QRectF sceneBoxOf(const QList<QPointF> &points) const
+    {
+        QPolygonF shown;
+        for (const QPointF &point : points) {
+            QPointF scenePoint;
+            view.getScenePtFromGPS(point.x(), point.y(), &scenePoint);
+            shown.append(scenePoint);
+        }
+        return shown.boundingRect();
     }
 
     void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -95,6 +108,44 @@
         .toUtf8();
 }
 
+QByteArray circleZone(qint64 id, const QPointF &centre, double radius, const char *color = "#0000FF")
+{
+    return QStringLiteral(R"({"id":%1,"shape":0,"lat":%2,"lng":%3,"radius":%4,"color":"%5"})")
+        .arg(id)
+        .arg(centre.x(), 0, 'f', 12)
+        .arg(centre.y(), 0, 'f', 12)
+        .arg(radius)
+        .arg(QLatin1String(color))
+        .toUtf8();
+}
+
+QList<QPointF> boxCorners(const QPointF &a, const QPointF &b)
+{
+    return {a, QPointF(a.x(), b.y()), b, QPointF(b.x(), a.y())};
+}
+
+// The southernmost, northernmost, westernmost and easternmost point of a circle. Not the corners
+// of a box around it: the provider's datum may be sheared a little, and they would reach further.
+QList<QPointF> circleEnds(const QPointF &centre, double metres)
+{
+    constexpr double kMetresPerDegree = 111195.0; // of latitude, on the mean Earth radius
+    const double lat = metres / kMetresPerDegree;
+    const double lng = lat / std::cos(centre.x() * M_PI / 180);
+    return {centre - QPointF(lat, 0), centre + QPointF(lat, 0), centre - QPointF(0, lng), centre + QPointF(0, lng)};
+}
+
+// Empty when each side of the drawn box is within a scene pixel of the expected one, else both.
+QString boxMismatch(const QRectF &drawn, const QRectF &expected)
+{
+    if (qAbs(drawn.left() - expected.left()) < 1.0 && qAbs(drawn.right() - expected.right()) < 1.0
+        && qAbs(drawn.top() - expected.top()) < 1.0 && qAbs(drawn.bottom() - expected.bottom()) < 1.0)
+        return QString();
+    const auto text = [](const QRectF &box) {
+        return QStringLiteral("(%1, %2 to %3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    };
+    return QStringLiteral("drawn %1, expected %2").arg(text(drawn), text(expected));
+}
+
 QByteArray document(const QList<QByteArray> &zones)
 {
     QByteArray json = "[";
@@ -123,6 +174,9 @@
     void initTestCase();
     void drawsTheZonesInView();
     void redrawsOnceAfterABurst();
+    void followsTheMap_data();
+    void followsTheMap();
+    void panSwapsTheZones();
     void newZonesDrawnWithoutAPan();
     void boxSelection_data();
     void boxSelection();
@@ -147,9 +201,6 @@
     const QPointF b = f.latLngAt({200, 200});
     const QPointF c = f.latLngAt({400, 300});
     const QPointF outside = f.latLngAt({3000, 3000});
-    const QString circle = QStringLiteral(R"({"id":4,"shape":0,"lat":%1,"lng":%2,"radius":0,"color":"#FF0000"})")
-                               .arg(c.x(), 0, 'f', 12)
-                               .arg(c.y(), 0, 'f', 12);
     const QString twoPoints =
         QStringLiteral(
             R"({"id":5,"geometry":"[[%2,%1],[%4,%3]]","bboxMinLat":%1,"bboxMaxLat":%3,"bboxMinLng":%2,"bboxMaxLng":%4})")
@@ -163,8 +214,8 @@
             .arg(a.x(), 0, 'f', 12)
             .arg(a.y(), 0, 'f', 12);
     QVERIFY(f.store->reloadFromJsonUtf8(
-        document({boxZone(1, a, b, "#00FF00"), boxZone(2, a, c), boxZone(2, b, c), circle.toUtf8(), twoPoints.toUtf8(),
-                  onePoint.toUtf8(), boxZone(9, outside, outside)})));
+        document({boxZone(1, a, b, "#00FF00"), boxZone(2, a, c), boxZone(2, b, c), circleZone(4, c, 0, "#FF0000"),
+                  twoPoints.toUtf8(), onePoint.toUtf8(), boxZone(9, outside, outside)})));
 
     NfzMapOverlay overlay(&f.view, f.store);
     QCOMPARE(overlay.zoneItems().size(), 0); // nothing before the first refresh
@@ -195,6 +246,8 @@
     f.view.getScenePtFromGPS(c.x(), c.y(), &beside);
     QVERIFY(zone1->polygon().containsPoint(inside, Qt::OddEvenFill));
     QVERIFY(!zone1->polygon().containsPoint(beside, Qt::OddEvenFill));
+    QCOMPARE(boxMismatch(zone1->polygon().boundingRect(), f.sceneBoxOf(boxCorners(a, b))), QString());
+    QCOMPARE(boxMismatch(items.value(4)->polygon().boundingRect(), f.sceneBoxOf(circleEnds(c, 1.0))), QString());
     QCOMPARE(polygonItemsIn(f.scene), 5);
 
     // Each refresh replaces every item; both of id 2 go.
@@ -252,6 +305,88 @@
     QVERIFY(overlay.zoneItems().contains(4));
 }
 
+void TestNfzMapOverlay::followsTheMap_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("drag"); // null: zoom to the level instead
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("one level in") << 16 << QPoint() << 2.0;
+    QTest::newRow("one level out") << 14 << QPoint() << 0.5;
+    QTest::newRow("dragged up and left") << 15 << QPoint(-100, -50) << 1.0;
+    QTest::newRow("dragged down and right") << 15 << QPoint(80, 60) << 1.0;
+}
+
+// After a zoom or a pan of the map itself the zones are where the map now shows them, at the size
+// the level gives them.
+void TestNfzMapOverlay::followsTheMap()
+{
+    QFETCH(int, level);
+    QFETCH(QPoint, drag);
+    QFETCH(double, scale);
+
+    MapFixture f;
+    QVERIFY(f.show());
+    const double radius = 300.0;
+    const QPointF a = f.latLngAt({350, 250});
+    const QPointF b = f.latLngAt({450, 350});
+    const QPointF centre = f.latLngAt({300, 200});
+    QVERIFY(f.store->reloadFromJsonUtf8(document({boxZone(1, a, b), circleZone(2, centre, radius)})));
+    NfzMapOverlay overlay(&f.view, f.store);
+    QObject::disconnect(f.store.get(), nullptr, &overlay, nullptr);
+    overlay.refreshNow();
+    QCOMPARE(overlay.zoneItems().size(), 2);
+    const double boxWidth = overlay.zoneItems().value(1)->polygon().boundingRect().width();
+    const double circleWidth = overlay.zoneItems().value(2)->polygon().boundingRect().width();
+
+    // The same places under new ids: with the store disconnected, only the view brings them in.
+    QVERIFY(f.store->reloadFromJsonUtf8(document({boxZone(3, a, b), circleZone(4, centre, radius)})));
+    QVERIFY(overlay.zoneItems().contains(1));
+    if (drag.isNull())
+        f.view.getTilesPath(level, kLat, kLon);
+    else
+        f.drag(QPoint(600, 500), QPoint(600, 500) + drag);
+    QTRY_VERIFY(overlay.zoneItems().contains(3));
+    QVERIFY(overlay.zoneItems().contains(4));
+    QCOMPARE(f.view.getMapLevel(), level);
+
+    const QRectF box = overlay.zoneItems().value(3)->polygon().boundingRect();
+    const QRectF circle = overlay.zoneItems().value(4)->polygon().boundingRect();
+    QCOMPARE(boxMismatch(box, f.sceneBoxOf(boxCorners(a, b))), QString());
+    QCOMPARE(boxMismatch(circle, f.sceneBoxOf(circleEnds(centre, radius))), QString());
+    QVERIFY2(qAbs(box.width() / boxWidth - scale) < 0.01, qPrintable(QString::number(box.width() / boxWidth)));
+    QVERIFY2(qAbs(circle.width() / circleWidth - scale) < 0.01,
+             qPrintable(QString::number(circle.width() / circleWidth)));
+}
+
+// A pan to another place drops the zones left behind and draws those that came into view.
+void TestNfzMapOverlay::panSwapsTheZones()
+{
+    MapFixture f;
+    QVERIFY(f.show());
+    const QPointF a = f.latLngAt({350, 250});
+    const QPointF b = f.latLngAt({450, 350});
+    const QPointF farA = f.latLngAt({2950, 250});
+    const QPointF farB = f.latLngAt({3050, 350});
+    const QPointF farCentre = f.latLngAt({3000, 300});
+    QVERIFY(f.store->reloadFromJsonUtf8(document({boxZone(1, a, b), boxZone(2, farA, farB)})));
+    NfzMapOverlay overlay(&f.view, f.store);
+    overlay.refreshNow();
+    QCOMPARE(overlay.zoneItems().keys(), QList<qint64>{1});
+
+    f.view.centerOnLatLon(farCentre.x(), farCentre.y());
+    QCOMPARE(overlay.zoneItems().keys(), QList<qint64>{1}); // until the debounce has run out
+    QTRY_COMPARE(overlay.zoneItems().keys(), QList<qint64>{2});
+    QCOMPARE(polygonItemsIn(f.scene), 1);
+    QCOMPARE(boxMismatch(overlay.zoneItems().value(2)->polygon().boundingRect(), f.sceneBoxOf(boxCorners(farA, farB))),
+             QString());
+
+    f.view.centerOnLatLon(kLat, kLon);
+    QTRY_COMPARE(overlay.zoneItems().keys(), QList<qint64>{1});
+    QCOMPARE(boxMismatch(overlay.zoneItems().value(1)->polygon().boundingRect(), f.sceneBoxOf(boxCorners(a, b))),
+             QString());
+}
+
 // The zones a load brings (the cache at start-up, a sync, an import) are drawn as soon as the
 // store has them, with the view left where it is.
 void TestNfzMapOverlay::newZonesDrawnWithoutAPan()
